On text screens of 88 columns or more, the function-key line numbers keys past 10, so a 132-column display shows 16 keys bunched into narrow slots. Such screens should show the usual ten keys, spread evenly across the row. Narrower screens must look the same as today.

DrawKeyLineRow derives the number of keys from frame.columns / 8 and gives each key a fixed slot of 8 cells. That suits the two widths its comment mentions: 80 columns give ten slots and 40 give five. The text grid takes its width from the display found at start, however, so it can be wider. At 132 columns the division gives 16, and the row numbers keys 11 to 16 as well, although the usual line has ten.

Capping the count at ten is not enough by itself. With 8-cell slots, ten keys would fill 80 of the 132 cells and leave the other 52 empty. I therefore also let the slot width grow to a tenth of the row, with 8 cells as the minimum. I considered stretching the slots on narrow rows too, but at 40 columns the five keys already fill the row, and the widths below 80 should keep their present layout.

At 132 columns, key 10 starts at offset 72 in the row today and the numbering goes on to 16. With the new rule the slots are 13 cells wide, key 10 starts at offset 117, and the last 2 cells stay blank as BlankRow left them. At 80 columns the count is still ten and the width still 8, so on 25 rows key 10 stays at cell 1992. From 81 to 87 columns both divisions give the same results as at 80, so the first width that changes is 88, where an eleventh key disappears.

The slots cannot run past the row: ten slots of columns / 10 cells never exceed columns, and below 80 columns the 8-cell slots are counted by the same division as before. The slot width has to be used both in the offsets and in the loop that colours the rest of the slot. A test should pin the 40- and 80-column layouts, then check 132 columns for key 10 at offset 117 and no digits after it.

@@ -8,6 +8,10 @@
 namespace {
 // Every switch of mode sets this foreground, the text mode's included.
 constexpr int switchForeground = 15;
+
+// The key line shows at most this many keys, in slots of at least this many cells.
+constexpr int keyLineKeys = 10;
+constexpr int minKeySlotWidth = 8;
 }  // namespace
 
 // Starts a mode from scratch: grid, palette, colours, blank cells, cursor at the top left. The
@@ -92,23 +96,26 @@
     Changed();
 }
 
-// The bottom row: blank, or the function-key line, one 8-character slot per key.
+// The bottom row: blank, or the function-key line, one slot per key.
 void Console::DrawKeyLineRow() {
     BlankRow(frame.rows);
     if (keyLineShown) {
         std::uint8_t colour = IsGraphics() ? static_cast<std::uint8_t>(foreground) : textAttribute;
-        // 80 columns give ten slots, 40 give five. Key 10 on an 80 x 25 grid starts at cell 24 *
-        // 80 + 72 = 1992.
-        for (int key = 1; key <= frame.columns / 8; ++key) {
+        // 80 columns give ten slots of 8 cells, 40 give five. Key 10 on an 80 x 25 grid starts at
+        // cell 24 * 80 + 72 = 1992. A wider row keeps ten keys and widens their slots: 132 columns
+        // give slots of 13 cells, and the last 2 cells stay blank.
+        int keys = std::min(keyLineKeys, frame.columns / minKeySlotWidth);
+        std::size_t slotWidth = std::max(minKeySlotWidth, frame.columns / keyLineKeys);
+        for (int key = 1; key <= keys; ++key) {
             std::string number = std::to_string(key);
             for (std::size_t i = 0; i < number.size(); ++i) {
-                Cell& cell = frame.cells[(frame.rows - 1) * frame.columns + (key - 1) * 8 + i];
+                Cell& cell = frame.cells[(frame.rows - 1) * frame.columns + (key - 1) * slotWidth + i];
                 cell = {static_cast<std::uint8_t>(number[i]), colour};
             }
             // The rest of the slot changes only its colour; its characters are the blanks BlankRow
             // left.
-            for (std::size_t i = number.size(); i < 8; ++i)
-                frame.cells[(frame.rows - 1) * frame.columns + (key - 1) * 8 + i].colour = colour;
+            for (std::size_t i = number.size(); i < slotWidth; ++i)
+                frame.cells[(frame.rows - 1) * frame.columns + (key - 1) * slotWidth + i].colour = colour;
         }
     }
     Changed();
